When two runs of the scripted fight are compared and do not match, the failure says too little. It gives a screenshot index and a share, but not which two runs were compared, where in the frame the pixels differ or by how much, and unequal event counts do not show where the runs part. Worse, two frames of one flat colour compare as equal, so a renderer that draws nothing on both sides passes. Failures should be readable without rerunning the game, with a picture of the differing pixels kept, and flat screenshots should fail, on phone screens too.

The comparison of two screenshots' pixels rests on one number. DifferentShare walks both images pixel by pixel, counts a pixel as soon as one channel is off by more than the tolerance, and returns the count divided by the number of pixels. ExpectSameRun checks that number against the allowed share and adds a message that holds only the index of the screenshot. Everything else that the loop could learn on the way is thrown away.

That is thin for a failure that is hard to study. A share slightly above the limit can mean a missing marker in one corner, or a small shift of every edge in the frame, and these have very different causes. The number does not separate them, and neither does the index. Whoever reads the failure has to find both PNG files and compare them by eye, where a difference of seven levels is practically invisible.

The messages also leave out which runs are meant. ExpectSameRun takes two GameRun values that know nothing of their origin, so a failure inside it shows a.exitCode or a.events without saying which run a is. A test that calls the helper more than once makes this worse, since the helper's own line is the same for each call. So I want the run to carry its name, and the helper to announce the pair once, with SCOPED_TRACE. That covers each assertion in the helper without repeating the names in each message.

The second problem is a real hole in the check rather than a matter of comfort. Take two screenshots of the same size that are black throughout. No channel differs, DifferentShare returns 0, and the comparison passes at any limit. The width check before it only proves that a file was read. A fault in code that both contexts share could therefore leave both frames empty, and the test would stay green as long as the game still emits its events.

I close that hole with a check that a screenshot has more than one colour. IsBlank compares each byte with the byte three places earlier, which is the same channel of the previous pixel, and returns false at the first difference. I ask this of both shots in a pair. Checking only the first is not enough in principle, because a frame with very little on a flat background could differ from an empty one by less than the allowed share.

I keep this condition deliberately weak. A minimum number of colours, or an expected colour at some position, would be a guess about the game's art and would break whenever the art changes. A frame of the play screen certainly has more than one colour: the comment in the phone test says that its shots show the level label and help button before the fight, and markers and the drag during it. The phone test today checks only the size of each shot, so it gets the same check.

For the comparison itself I replace DifferentShare with a function that returns a small struct: the number of counted pixels, the share, the greatest channel difference, the box around the counted pixels, and a picture. One pass over the data still gives all of it. The alternative is to keep DifferentShare and run a second analysis only on failure, but then two loops would each have to decide what counts as different, and they could drift apart. The runs take far longer than this loop, so the extra work per pixel probably does not matter.

The meaning of the share must not move, because the limits in the tests are tuned to it. The old loop counts a pixel when any channel difference is greater than the tolerance. The new one takes the largest of the three channel differences and counts the pixel when that is greater than the tolerance, which is the same condition. The divisor stays the pixel count with a minimum of 1. So a call such as ExpectSameRun(plain, lostGles, 0.002, 6) accepts and rejects the same pixel differences as before.

A small example shows the gain. Take two images of 4 by 3 pixels, all channels at 100, and in the second raise red to 110 at (2, 1), lower blue to 93 at (1, 2), and raise red to 106 at (0, 0). With a tolerance of 6, the first two pixels count and the third does not, since 6 is not greater than 6. The present code returns 2/12, about 0.167, and nothing more. The new code gives the same share and adds 2 pixels, a greatest difference of 10, and a box from (1, 1) to (2, 2).

The greatest difference covers all pixels, including those within the tolerance. That is useful when judging a failure: a value just above the limit suggests rounding, while one near 255 suggests something missing. The box starts from the first counted pixel, so it never includes the corner at (0, 0) by accident. Since rows are visited from top to bottom, the first counted pixel fixes the top, and each later one can simply set the bottom.

The picture shows the first image at a quarter of its brightness, with counted pixels in pure red, so the place can be recognised against the scene. The file reads PNG through stb_image, and I do not want to depend on a writer that may not be part of this build. A binary PPM needs only a short text header and the raw bytes, so std::ofstream is enough. The picture goes to the same output directory, with both run names and the index in its file name. An older picture is removed before a new one can be written, so that one left from an earlier failure cannot be mistaken for a current result.

Events need a similar improvement. When the two counts are unequal, the helper stops at the size assertion and says that the runs have other events, and the loop that would find the first mismatch is never reached. With 40 events against 41, the reader learns just those two counts. I add a function that advances to the first index where the lists part and prints what each run has there, or "no event" if its list has ended. The assertions on the size and on each single event both stay as they are, and only the text after the size check grows.

For a nonzero exit code the useful information is what the game printed, and RunGame already redirects that into a file. Keeping this path in the GameRun lets the failure point straight to it, in the helper and in the phone test. The command line then uses the stored path, so the message and the redirection cannot disagree. The file keeps the name it has today.

Since the comparison now computes several values, it should have a test of its own that does not start the game. The 4 by 3 example serves well: it pins the count, the share, the greatest difference, all four edges of the box, and the colours of one counted and one uncounted pixel, where 100 becomes 25. The pixel that differs by exactly 6 guards the strict comparison. The same two images also cover IsBlank, which must be true for the uniform one and false for the changed one. Finally, std::max is already used here without its own header, so I include algorithm, which the new code needs even more.

@@ -1,8 +1,10 @@
 // The game's own screenshots of one scripted fight, compared across GL contexts: desktop GL 3.3 against
 // GLES 3.0, a run whose context is destroyed and made anew against one whose is not, and phone screens
-// with safe areas.
+// with safe areas. A comparison of screenshots that fails leaves a picture of the differing pixels
+// in the output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +39,60 @@
     return image;
 }
 
-// Share of pixels where some channel differs by more than `tolerance`.
-double DifferentShare(const Image& a, const Image& b, int tolerance) {
-    size_t differ = 0;
+// A binary PPM: a header and the bytes as they are, so no image writer is needed.
+void WritePpm(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+}
+
+// Whether the image has one colour throughout. Two such frames would compare as equal and prove nothing.
+bool IsBlank(const Image& image) {
+    for (size_t i = 3; i < image.rgb.size(); ++i) {
+        if (image.rgb[i] != image.rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// The pixels of two images where some channel differs by more than a tolerance.
+struct Difference {
+    size_t pixels = 0;
+    double share = 0;                              ///< of all pixels
+    int greatest = 0;                              ///< of any channel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;  ///< box around the pixels, its edges included
+    Image picture;                                 ///< the first image darkened, the pixels in red
+};
+
+// Compares two images of the same size.
+Difference Compare(const Image& a, const Image& b, int tolerance) {
+    Difference d;
+    d.picture = a;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
+        d.greatest = std::max(d.greatest, most);
+        const bool differs = most > tolerance;
         for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}) > tolerance) {
-                ++differ;
-                break;
-            }
+            d.picture.rgb[i + c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : a.rgb[i + c] / 4);
         }
-    }
-    return static_cast<double>(differ) / static_cast<double>(std::max<size_t>(a.rgb.size() / 3, 1));
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 3 / static_cast<size_t>(a.width));
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    d.share = static_cast<double>(d.pixels) / static_cast<double>(std::max<size_t>(a.rgb.size() / 3, 1));
+    return d;
 }
 
 struct GameRun {
+    std::string name;
+    std::string output;                  ///< path of the file with what the game printed
     std::vector<nlohmann::json> events;  ///< less log lines and memory figures
     std::vector<Image> shots;
     int exitCode = -1;
@@ -76,7 +117,9 @@
         command += " --screenshot-at " + std::to_string(times[i]) + " " + files.back().string();
     }
     GameRun run;
-    run.exitCode = std::system((command + " > " + (dir / (name + ".out")).string() + " 2>&1").c_str());
+    run.name = name;
+    run.output = (dir / (name + ".out")).string();
+    run.exitCode = std::system((command + " > " + run.output + " 2>&1").c_str());
     std::ifstream in(events);
     for (std::string line; std::getline(in, line);) {
         nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
@@ -96,18 +139,37 @@
     return false;
 }
 
+// The first place where the events of two runs part, with what each run has there.
+std::string WhereEventsPart(const GameRun& a, const GameRun& b) {
+    size_t i = 0;
+    while (i < a.events.size() && i < b.events.size() && a.events[i] == b.events[i]) ++i;
+    const auto at = [i](const GameRun& run) {
+        return run.name + " has " + (i < run.events.size() ? run.events[i].dump() : std::string("no event"));
+    };
+    return "at event " + std::to_string(i) + " " + at(a) + ", " + at(b);
+}
+
 void ExpectSameRun(const GameRun& a, const GameRun& b, double share, int tolerance) {
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    SCOPED_TRACE(a.name + " against " + b.name);
+    ASSERT_EQ(a.exitCode, 0) << "see " << a.output;
+    ASSERT_EQ(b.exitCode, 0) << "see " << b.output;
     ASSERT_TRUE(Seen(a, "touch_open")) << "the run played no fight";
-    ASSERT_EQ(a.events.size(), b.events.size()) << "the runs have other events";
+    ASSERT_EQ(a.events.size(), b.events.size()) << "the runs have other events: " << WhereEventsPart(a, b);
     for (size_t i = 0; i < a.events.size(); ++i) ASSERT_EQ(a.events[i], b.events[i]) << "event " << i << " differs";
     ASSERT_EQ(a.shots.size(), b.shots.size());
     for (size_t i = 0; i < a.shots.size(); ++i) {
         ASSERT_GT(a.shots[i].width, 0) << "screenshot " << i << " missing";
         ASSERT_EQ(a.shots[i].width, b.shots[i].width);
         ASSERT_EQ(a.shots[i].height, b.shots[i].height);
-        EXPECT_LE(DifferentShare(a.shots[i], b.shots[i], tolerance), share) << "screenshot " << i << " differs";
+        EXPECT_FALSE(IsBlank(a.shots[i])) << "screenshot " << i << " of " << a.name << " has one colour";
+        EXPECT_FALSE(IsBlank(b.shots[i])) << "screenshot " << i << " of " << b.name << " has one colour";
+        const Difference d = Compare(a.shots[i], b.shots[i], tolerance);
+        const fs::path picture = OutDir() / (a.name + "-against-" + b.name + "-" + std::to_string(i) + ".ppm");
+        fs::remove(picture);  // one of an earlier failure
+        if (d.share > share) WritePpm(picture, d.picture);
+        EXPECT_LE(d.share, share) << "screenshot " << i << " differs in " << d.pixels << " pixels from (" << d.left
+                                  << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by up to "
+                                  << d.greatest << " levels; see " << picture.string();
     }
 }
 
@@ -127,6 +189,27 @@
     ExpectSameRun(plain, lostGles, 0.002, 6);
 }
 
+TEST(AppShotsTest, AComparisonCountsAndPlacesTheDifferingPixels) {
+    const Image a{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    Image b = a;
+    b.rgb[0] = 106;                   // (0, 0): by the tolerance, so not counted
+    b.rgb[(1 * 4 + 2) * 3] = 110;     // (2, 1)
+    b.rgb[(2 * 4 + 1) * 3 + 2] = 93;  // (1, 2)
+    const Difference d = Compare(a, b, 6);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12.0);
+    EXPECT_EQ(d.greatest, 10);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(int{d.picture.rgb[0]}, 25);
+    EXPECT_EQ(int{d.picture.rgb[(1 * 4 + 2) * 3]}, 255);
+    EXPECT_EQ(int{d.picture.rgb[(1 * 4 + 2) * 3 + 1]}, 0);
+    EXPECT_TRUE(IsBlank(a));
+    EXPECT_FALSE(IsBlank(b));
+}
+
 struct Phone {
     const char* screen;
     const char* safeArea;
@@ -140,7 +223,7 @@
     const std::string name = std::string("phone-") + p.screen;
     const GameRun run =
         RunGame(name, std::string(" --screen ") + p.screen + " --safe-area " + p.safeArea, {2.5f, 5.0f});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "see " << run.output;
     // The script taps the help button and the hand marker where the screen shows them.
     EXPECT_TRUE(Seen(run, "help")) << "the tap on the help button missed it";
     EXPECT_TRUE(Seen(run, "touch_open"));
@@ -149,6 +232,7 @@
     for (const Image& shot : run.shots) {
         EXPECT_EQ(shot.width, p.width);
         EXPECT_EQ(shot.height, p.height);
+        EXPECT_FALSE(IsBlank(shot)) << "a screenshot of " << run.name << " has one colour";
     }
     if (const char* keep = std::getenv("CP_PHONE_SHOTS")) {
         fs::create_directories(keep);
